The data directory tests check the choice only from inputs handed to it, so a mistake in reading the real ones from the process would go unnoticed. Please cover the option's value, the working directory, HOME, and XDG_DATA_HOME both set and unset, leaving the environment as it was.

ChooseDataDir decides from a TDataDirInputs value, and the existing loop passes it c.in, which comes from a case table. In the program those four strings come from ProcessDataDirInputs, which takes the --data-dir value and adds the working directory, $XDG_DATA_HOME and $HOME. Checking the choice alone says nothing about that step. If xdgDataHome and home were swapped there, ChooseDataDir(c.in) would still return the wanted path, while a real user's tables would land in the wrong folder.

I call ProcessDataDirInputs directly and compare its fields, because the order of preference is already the business of ChooseDataDir. Going through both functions at once would make the result depend on whether the directory the tests run in happens to hold system.dbf. Starting the whole program would probably need a display, and it would show a wrong field only indirectly.

The test has to change HOME and XDG_DATA_HOME for its own process, so both must be put back even if a check fails. An unset variable and an empty one are different states, and restoring only the value would turn the first into the second. The KeepEnv helper therefore records whether the variable was set as well as its bytes, and its scope guard calls either qputenv or qunsetenv. The working directory is not changed, so QDir::currentPath() is the expected workDir.

With XDG_DATA_HOME at /x/data, HOME at /home/u and /srv/adat as the argument, the new test expects exactly those three strings in xdgDataHome, home and explicitDir. The values differ from one another, so any mix-up between the fields fails. After XDG_DATA_HOME is unset, xdgDataHome must be empty, since that is what leads the choice on to the folder under HOME. I leave an unset HOME out, because the documented field only promises $HOME, and how its absence is read still has to be checked.

@@ -28,6 +28,15 @@
     // Only the first match is used, and its digits and dots are captured.
     const auto m = QRegularExpression(QStringLiteral("project\\(raktar VERSION ([0-9.]+)")).match(QString::fromUtf8(f.readAll()));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Puts the environment variable back at the end of the scope; one that was unset is unset again,
+// not left empty.
+auto KeepEnv(const char* name) {
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet) qputenv(name, value);
+        else qunsetenv(name);
+    });
 }
 
 TEST(CommandLine, VersionAndHelpAnswerWithoutADisplay) {
@@ -133,6 +142,21 @@
     }
 }
 
+TEST(DataDirectory, InputsComeFromTheProcess) {
+    const auto keepXdg = KeepEnv("XDG_DATA_HOME");
+    const auto keepHome = KeepEnv("HOME");
+    qputenv("XDG_DATA_HOME", "/x/data");
+    qputenv("HOME", "/home/u");
+    // The values all differ, so a mix-up between the fields shows.
+    const TDataDirInputs in = ProcessDataDirInputs("/srv/adat");
+    EXPECT_EQ(in.explicitDir.toStdString(), "/srv/adat");
+    EXPECT_EQ(in.workDir.toStdString(), QDir::currentPath().toStdString());
+    EXPECT_EQ(in.xdgDataHome.toStdString(), "/x/data");
+    EXPECT_EQ(in.home.toStdString(), "/home/u");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(ProcessDataDirInputs("").xdgDataHome.isEmpty());
+}
+
 TEST(DataDirectory, EnteringCreatesAPrivateFolderAndWorksInIt) {
     QTemporaryDir tmp;
     const QString before = QDir::currentPath();
